`parse_atom` is one long chain of tests that reads literals, groups, labels, closures, keyword expressions and paths inline, and it only asks whether the token starts a name after every keyword has been ruled out. Struct literal fields and what follows a `.` are likewise spelled out inside their loops. This makes it hard to see which atoms a token can start, or where a new one belongs.

Restructure the file so that the kind of the first token decides how an atom is read, and each of these productions stands on its own. Accepted input, nodes, block-likeness and error messages must stay as they are.

`parse_atom` takes the first token and then walks a single `if`/`else if` chain. The chain starts with literals together with the words `true` and `false`, goes on to the four group delimiters, then to a label, a closure, an `async` block and the keyword expressions, and ends with a path. The tests mix properties of quite different tokens: a delimiter only means something on a group, `is_word` only on an identifier, and `peek_lifetime` looks for a `'`. The chain never says so, and a reader has to work it out branch by branch.

The order also puts the most ordinary case last. A plain name such as `x` is not a literal, not `true` or `false`, not one of the groups, not a label, not a closure, not an `async` block, and not `unsafe` or `const`. It then falls past the remaining keyword branches, the last of which is `_`, and only then does `peek_segment_ident` recognise it. Each test is cheap, because `is_word` compares the length and the first character before the rest, so I do not claim a speedup that anyone would notice. What bothers me more is that the order hides which tests actually depend on one another.

The token model already offers the right first question. `tokens::Kind` has exactly four values, `Ident`, `Punct`, `Literal` and `Group`, and every atom's first token has one of them. So `parse_atom` becomes a `switch` on `t->kind`. A literal is read on the spot, and the other three kinds go to `parse_group_atom`, `parse_punct_atom` and `parse_word_atom`. The checks for an earlier failure and for the end of input stay in front, and `p.close(n)` stays behind, so the rule that the atom closes the node its caller opened is still kept in one place.

Groups are the easy part. Today the four delimiter branches come before `peek_lifetime` and `peek_closure`, so a group never reaches those tests, and sending groups off by kind keeps that priority. This matters for an invisible group, because `parse_lifetime` also accepts the invisible group of a `$l:lifetime`. In expression position such a group is read as `ExprForm::Group` today, and it still will be.

Punctuation can start four things: a label, a closure opened by `|`, a path opened by `::`, and a qualified path opened by `<`. `parse_punct_atom` tests them in the same relative order as the chain does now and ends with the same `fail_expected("expression")`. For the input `+`, the present code fails every test and reaches the final `else`. The new code fails the three tests that concern punctuation and then reports the same thing, "expected expression, found `+`", at the same token.

Words need the most care, because this is the one place where I change the order of tests. I want names recognised before the keyword branches. That is safe only if `peek_segment_ident` never accepts a word that one of those branches handles. Its contract is a non-keyword identifier, a raw identifier, or `self`, `super`, `crate` or `Self`, and `is_keyword` covers the strict and reserved keywords as well as `_`. The words `true`, `false`, `unsafe`, `const`, `if`, `match`, `return` and `let` are all strict keywords, so none of them can be mistaken for a name.

The exception is `async`, which `is_keyword` deliberately leaves as an identifier because it is one in the 2015 edition. If names came first, `async { 1 }` would go to `parse_path_expr` and probably be read as a struct literal. So in `parse_word_atom` the closure test and `peek_async_block` stay ahead of the name test. For `async::N` both of them decline, since the token after `async` is neither a brace group nor `move`, and the name test then gives `ExprForm::Path`. That is the form it gets today, only without passing the keyword branches on the way.

Take `x` and `true` as examples of the new route. `x` is an `Ident`, so `parse_word_atom` asks about closures and `async` blocks, and then `peek_segment_ident` sends it to `parse_path_expr`. `true` is an `Ident` as well, but it is a keyword, so the name test declines it. The next branch sets `ExprForm::Lit` and takes the token, exactly as the first branch of the chain does now. Both calls return false for block-likeness, as before.

I considered a table from keyword to function in place of the remaining `is_word` tests. The branches differ too much for that: some set a form and take one token, some call a control-flow production, and some need `allow`. A table would force them all into one signature and add a second list to maintain. Keeping the keyword branches as a chain inside a function that only ever sees words makes them readable enough.

The label branch has a small difference that I checked. When `parse_opt_label` returns false, the present code records the error and returns before `p.close(n)`. In the new shape `parse_punct_atom` returns false and `parse_atom` then closes the node. After an error the tree is discarded and may hold unclosed nodes, so a closed one does no harm, and the result is still false. In the same spirit, the group and word functions call `p.peek()` again without testing for null, because `parse_atom` only reaches them once it holds a token.

The other two places have the same problem on a smaller scale. The struct literal loop handles `..base`, the attributes, the member name, the optional value and the comma all in one body. I move the field itself into `parse_field_init`, which leaves the loop with `..base`, one call and the separator. For `#[x] 0: y` it reads the attribute, takes the literal `0`, sees a `:` that is not `::`, and parses `y`, all in the present order.

In `parse_postfix`, the branch for `.` covers a literal member, `await`, a plain field and a method call with or without a turbofish. That goes into `parse_postfix_member`. The `continue` after `await` or a literal becomes a `return`, which leads back to the same loop test because nothing follows the branch. For `.b` it takes the name and stops, since neither `::<` nor a parenthesis follows. For `.m::<T>(b)` it reads the angle arguments and then requires the parenthesis through `expect_group`, so a turbofish without a call is still an error.

`parse_expr.cpp` and `parse_stmt.cpp` both call `parse_atom` and then `parse_postfix`, and the statement parser uses the returned flag to decide where a statement ends. Both signatures therefore stay as they are. The new functions go into the unnamed namespace, so no header changes. I give them specific names, because the derive is built in unity units and a generic helper name could probably collide with one in another file.

One thing still has to be checked: stack use. Nesting is bounded at 64 levels, and the depth tests measure the parser's stack. An atom now passes through one more function unless the compiler inlines it. On the other hand, the inner `Parser` of the invisible group leaves `parse_atom`'s own frame, and the one for method arguments moves into `parse_postfix_member`. I expect the difference to be small next to a 2 MiB thread stack, but those tests should be run with and without optimisation.

For tests, the cases worth pinning down are the ones where the order matters: `async { 1 }`, `async move { 1 }` and `async::N`, `const { 1 }` next to `const |x| x`, a raw identifier such as `r#if` read as a path, `_`, and `<T>::f` next to `::a::b`. Error cases should cover `+` and a lifetime without a colon. For the smaller functions, a struct literal with an attribute, a numbered field, a shorthand field and a base, together with `a.b`, `a.0.1`, `a.await`, `a.m(b)` and `a.m::<T>(b)`, covers every form that they accept. Each should give the same nodes, the same forms and the same block-like result as it does now.

@@ -1,7 +1,8 @@
 // Parsing expressions, part two: atoms (literals, paths, groups, blocks and
 // the keyword expressions; the control-flow ones are in
 // parse_expr_control.cpp) and postfix operators (calls, method calls, fields,
-// indexing, `?`, `.await`).
+// indexing, `?`, `.await`). The kind of an atom's first token (literal, group,
+// punctuation or word) decides which function below reads it.
 #include "syntax/parse_expr_internal.h"
 
 namespace zarn::syntax::internal {
@@ -51,6 +52,21 @@
     }
   }
   p.finish_group(g);
+}
+
+// One field of a struct literal: `a`, `b: 1`, `0: x`, after any attributes.
+void parse_field_init(Parser& g) {
+  parse_outer_attributes(g);
+  const Token* t = g.peek();
+  if (t && t->kind == tokens::Kind::Literal) {
+    g.bump();
+  } else {
+    g.expect_ident();
+  }
+  if (g.peek_punct(':') && !g.peek_puncts("::")) {
+    g.bump();
+    parse_expr(g);
+  }
 }
 
 // `S { a, b: 1, 0: x, ..base }` after its path.
@@ -63,17 +79,7 @@
       if (!g.at_end()) parse_expr(g);
       break;
     }
-    parse_outer_attributes(g);
-    const Token* t = g.peek();
-    if (t && t->kind == tokens::Kind::Literal) {
-      g.bump();
-    } else {
-      g.expect_ident();
-    }
-    if (g.peek_punct(':') && !g.peek_puncts("::")) {
-      g.bump();
-      parse_expr(g);
-    }
+    parse_field_init(g);
     if (!g.peek_punct(',')) break;
     g.bump();
   }
@@ -107,9 +113,134 @@
   return false;
 }
 
+// One postfix operator that starts with `.`, at the `.`: `.b`, `.0.1`,
+// `.await`, `.m(b)`, `.m::<T>(b)`.
+void parse_postfix_member(Parser& p) {
+  p.bump();
+  const Token* member = p.peek();
+  if (p.peek_word("await") ||
+      (member && member->kind == tokens::Kind::Literal)) {
+    p.bump();
+    return;
+  }
+  p.expect_ident();
+  bool turbofish = p.peek_puncts("::") && p.peek_punct('<', 2);
+  if (!turbofish && !p.peek_group(Delimiter::Parenthesis)) return;
+  if (turbofish) parse_angle_args(p);
+  const Token& paren = p.expect_group(Delimiter::Parenthesis);
+  Parser g = p.group(paren);
+  parse_expr_list(g);
+  p.finish_group(g);
+}
+
 // `break 'a`, `continue 'a`: the label.
 void parse_opt_lifetime(Parser& p) {
   if (p.peek_lifetime()) parse_lifetime(p);
+}
+
+// An atom that is one group: `(a, b)`, `[a; 3]`, `{ ... }` or an invisible
+// group. Like the next two functions, it is called at a token of its kind,
+// leaves `n` open and returns whether the atom is block-like.
+bool parse_group_atom(Parser& p, NodeId n) {
+  const Token* t = p.peek();
+  bool block_like = false;
+  if (t->is_group(Delimiter::Parenthesis)) {
+    parse_paren_or_tuple(p, n);
+  } else if (t->is_group(Delimiter::Bracket)) {
+    parse_array_or_repeat(p, n);
+  } else if (t->is_group(Delimiter::Brace)) {
+    set_form(p, n, ExprForm::Block);
+    parse_block(p);
+    block_like = true;
+  } else if (t->is_group(Delimiter::None)) {
+    set_form(p, n, ExprForm::Group);
+    const Token& header = p.bump();
+    Parser g = p.group(header);
+    parse_expr(g);
+    p.finish_group(g);
+  }
+  return block_like;
+}
+
+// An atom that starts with punctuation: a labeled loop or block, `|x| x`,
+// `::a::b`, `<T>::f`.
+bool parse_punct_atom(Parser& p, NodeId n, AllowStruct allow) {
+  bool block_like = false;
+  if (p.peek_lifetime()) {
+    if (!parse_opt_label(p)) {
+      p.fail_expected("expression");
+      return false;
+    }
+    parse_labeled(p, n);
+    block_like = true;
+  } else if (peek_closure(p)) {
+    parse_closure(p, n, allow);
+  } else if (p.peek_puncts("::") || p.peek_punct('<')) {
+    block_like = parse_path_expr(p, n, allow);
+  } else {
+    p.fail_expected("expression");
+  }
+  return block_like;
+}
+
+// An atom that starts with a word: a name or a keyword. No keyword tested
+// below is a name, so names go first; only closures and `async` blocks are
+// tested before them, because `async` is a name as well.
+bool parse_word_atom(Parser& p, NodeId n, AllowStruct allow) {
+  const Token* t = p.peek();
+  bool block_like = false;
+  if (peek_closure(p) || (t->is_word("const") && p.peek_punct('|', 1))) {
+    parse_closure(p, n, allow);
+  } else if (peek_async_block(p)) {
+    set_form(p, n, ExprForm::Async);
+    p.bump();
+    if (p.peek_word("move")) p.bump();
+    parse_block(p);
+  } else if (peek_segment_ident(p)) {
+    block_like = parse_path_expr(p, n, allow);
+  } else if (t->is_word("true") || t->is_word("false")) {
+    set_form(p, n, ExprForm::Lit);
+    p.bump();
+  } else if (t->is_word("unsafe") || t->is_word("const")) {
+    set_form(p, n, ExprForm::Block);
+    p.bump();
+    parse_block(p);
+    block_like = true;
+  } else if (t->is_word("if")) {
+    parse_if(p, n);
+    block_like = true;
+  } else if (t->is_word("match")) {
+    parse_match(p, n);
+    block_like = true;
+  } else if (t->is_word("loop") || t->is_word("while") || t->is_word("for")) {
+    parse_labeled(p, n);
+    block_like = true;
+  } else if (t->is_word("return")) {
+    set_form(p, n, ExprForm::Return);
+    p.bump();
+    if (can_begin_expr(p, allow)) parse_expr_ctx(p, allow);
+  } else if (t->is_word("break")) {
+    set_form(p, n, ExprForm::Break);
+    p.bump();
+    parse_opt_lifetime(p);
+    if (can_begin_expr(p, allow)) parse_expr_ctx(p, allow);
+  } else if (t->is_word("continue")) {
+    set_form(p, n, ExprForm::Continue);
+    p.bump();
+    parse_opt_lifetime(p);
+  } else if (t->is_word("let")) {
+    set_form(p, n, ExprForm::Let);
+    p.bump();
+    parse_pat(p);
+    p.expect_punct('=');
+    parse_let_scrutinee(p, allow);
+  } else if (t->is_word("_")) {
+    set_form(p, n, ExprForm::Infer);
+    p.bump();
+  } else {
+    p.fail_expected("expression");
+  }
+  return block_like;
 }
 
 }  // namespace
@@ -125,79 +256,20 @@
     return false;
   }
   bool block_like = false;
-  if (t->kind == tokens::Kind::Literal || t->is_word("true") ||
-      t->is_word("false")) {
-    set_form(p, n, ExprForm::Lit);
-    p.bump();
-  } else if (t->is_group(Delimiter::Parenthesis)) {
-    parse_paren_or_tuple(p, n);
-  } else if (t->is_group(Delimiter::Bracket)) {
-    parse_array_or_repeat(p, n);
-  } else if (t->is_group(Delimiter::Brace)) {
-    set_form(p, n, ExprForm::Block);
-    parse_block(p);
-    block_like = true;
-  } else if (t->is_group(Delimiter::None)) {
-    set_form(p, n, ExprForm::Group);
-    const Token& header = p.bump();
-    Parser g = p.group(header);
-    parse_expr(g);
-    p.finish_group(g);
-  } else if (p.peek_lifetime()) {
-    if (!parse_opt_label(p)) {
-      p.fail_expected("expression");
-      return false;
-    }
-    parse_labeled(p, n);
-    block_like = true;
-  } else if (peek_closure(p) || (t->is_word("const") && p.peek_punct('|', 1))) {
-    parse_closure(p, n, allow);
-  } else if (peek_async_block(p)) {
-    set_form(p, n, ExprForm::Async);
-    p.bump();
-    if (p.peek_word("move")) p.bump();
-    parse_block(p);
-  } else if (t->is_word("unsafe") || t->is_word("const")) {
-    set_form(p, n, ExprForm::Block);
-    p.bump();
-    parse_block(p);
-    block_like = true;
-  } else if (t->is_word("if")) {
-    parse_if(p, n);
-    block_like = true;
-  } else if (t->is_word("match")) {
-    parse_match(p, n);
-    block_like = true;
-  } else if (t->is_word("loop") || t->is_word("while") || t->is_word("for")) {
-    parse_labeled(p, n);
-    block_like = true;
-  } else if (t->is_word("return")) {
-    set_form(p, n, ExprForm::Return);
-    p.bump();
-    if (can_begin_expr(p, allow)) parse_expr_ctx(p, allow);
-  } else if (t->is_word("break")) {
-    set_form(p, n, ExprForm::Break);
-    p.bump();
-    parse_opt_lifetime(p);
-    if (can_begin_expr(p, allow)) parse_expr_ctx(p, allow);
-  } else if (t->is_word("continue")) {
-    set_form(p, n, ExprForm::Continue);
-    p.bump();
-    parse_opt_lifetime(p);
-  } else if (t->is_word("let")) {
-    set_form(p, n, ExprForm::Let);
-    p.bump();
-    parse_pat(p);
-    p.expect_punct('=');
-    parse_let_scrutinee(p, allow);
-  } else if (t->is_word("_")) {
-    set_form(p, n, ExprForm::Infer);
-    p.bump();
-  } else if (peek_segment_ident(p) || p.peek_puncts("::") ||
-             p.peek_punct('<')) {
-    block_like = parse_path_expr(p, n, allow);
-  } else {
-    p.fail_expected("expression");
+  switch (t->kind) {
+    case tokens::Kind::Literal:
+      set_form(p, n, ExprForm::Lit);
+      p.bump();
+      break;
+    case tokens::Kind::Group:
+      block_like = parse_group_atom(p, n);
+      break;
+    case tokens::Kind::Punct:
+      block_like = parse_punct_atom(p, n, allow);
+      break;
+    case tokens::Kind::Ident:
+      block_like = parse_word_atom(p, n, allow);
+      break;
   }
   p.close(n);
   return block_like;
@@ -229,22 +301,7 @@
       }
       p.finish_group(g);
     } else {
-      p.bump();
-      const Token* member = p.peek();
-      if (p.peek_word("await") ||
-          (member && member->kind == tokens::Kind::Literal)) {
-        p.bump();
-        continue;
-      }
-      p.expect_ident();
-      bool turbofish = p.peek_puncts("::") && p.peek_punct('<', 2);
-      if (turbofish || p.peek_group(Delimiter::Parenthesis)) {
-        if (turbofish) parse_angle_args(p);
-        const Token& paren = p.expect_group(Delimiter::Parenthesis);
-        Parser g = p.group(paren);
-        parse_expr_list(g);
-        p.finish_group(g);
-      }
+      parse_postfix_member(p);
     }
   }
   if (wrapped) p.close(base);
